Listing the media files of a project description costs more than it should. Each listing also puts "http://" before every video name, in a text that is then thrown away. Collecting resources has its own waste: a background used on many pages is staged once for every mention, and the cancel callback is asked again even after it has answered true.

Listing should only read. Collecting should stage each named path once, ask about cancelling once per distinct path, and stop staging at the first true answer. The file lists and the returned text must stay as they are.

DescriptionWalk does two jobs at once. It finds the media paths and calls m_visit for each of them, and on the way it also changes the document: for a video it finds commonAttribute and sets "name" to "http://" plus the old name. Run then returns the changed text. Both public functions use this walk, although they want different things from it.

ListResources wants only the paths. It copies the description into a string, lets the walk rewrite every video name in that copy, and ignores the string that Run returns. CXmlDocument keeps the whole text in one string, so putting seven characters into the middle moves everything after them. It probably also has to shift the element positions that follow. The main frame lists the files each time it writes recovery data, so a magazine with many videos pays this price during ordinary editing.

CollectResources has the opposite problem. It needs the rewritten text, but its visitor calls StageResource for every mention of a path. ListResources filters repeats with a set of its own, while CollectResources only remembers folders. Each further mention of the same background therefore replaces a staged file with the same file again.

The cause in both cases is that the walk acts while it reads. I want the walk to read only and to keep what it found: the distinct paths in document order, the flash flag, and the places where the video names stand. Each caller then takes what it needs. CollectResources stages the paths and asks for the rewritten text, and ListResources takes the paths and does nothing else.

A smaller answer would be a flag that tells the walk whether to rewrite, plus a second set in the visitor of CollectResources. That would keep the two jobs tangled, add a mode to the class and duplicate the filter for repeats. With the filter in AddFile, both callers get the same list from the same code, and the callback type disappears from the class.

Rewriting after the walk needs a way back to each video's commonAttribute. CXmlDocument already offers this: GetPosition returns a small struct of slot indexes, and its contract says that a position is valid until the next Parse. SetAttribute is not a Parse, so the later positions stay good while the earlier names grow. The walk pushes one position per video that has a commonAttribute, and TakeTextWithVideoAddresses goes back to each of them in order and sets the name exactly as the walk does today.

Take a cover and two pages that all have letfBg="pictureLib\bg.jpg". The last page holds one video with the name "videoLib\a.flv", templateType "2" and the picture "pictureLib\still.jpg". Today CollectResources reaches its visitor five times: three times for bg.jpg, then for a.flv and for still.jpg. With the new lines AddFile keeps three paths, so there are three StageResource calls and three questions to the cancel callback. The returned text has name="http://videoLib\a.flv" in both cases.

For the same input ListResources returns bg.jpg, a.flv and still.jpg under both versions, in that order. The difference is that the present walk also rewrites the video's name in its private copy, and the new one leaves the copy alone. The path of the video itself is not affected, because it is read before the name is changed today, and no name is changed during the walk in the new version.

Cancelling needs care, because the contract says that nothing more is staged once the callback answers true. The present visitor asks anew for every mention and forgets the earlier answer. If the callback answers false, then true, then false from there on, the example stages bg.jpg, skips its second mention, and then goes on with the third mention and the remaining files. A loop that breaks at the first true answer stages bg.jpg once and stops, which is what the contract promises.

A cancelled call must still return the complete text with every video name prefixed, as it does now. The walk is finished before the first file is staged, and the names are rewritten after the loop, so leaving the loop early touches neither the text nor flashClips. A callback that is already true at the start therefore stages nothing and still yields the full text.

Paths are compared as they are written, which is the rule ListResources already follows. Two spellings of one file, for example with different separators, count as two paths and are both staged, so that case behaves as before. Empty attributes are still dropped in AddFile. A video without a commonAttribute records no position, and one with an empty name still gets "http://" alone, because the same GetAttribute and SetAttribute calls run, only later.

The order of the searches inside an element has to stay as it is, since the lookup of videoAttrubute goes on from the match of commonAttribute. Recording a position does not move the walk, so that lookup starts from the same element as today. The constructor now does the whole walk, which means there is no object that has not yet been run. The known-folders set stays in CollectResources, because it belongs to staging and not to reading.

Tests should pin down that a path named on several pages leads to one question to the cancel callback, and that a callback which answers true once and false afterwards stages nothing after that answer. A description with two or more videos should come back with each name prefixed exactly once, since this exercises positions recorded before earlier names grew. A cancelled call should return the same text as an uncancelled one, and ListResources should give the same list for a description with videos as it does now.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// Reads the description once and keeps what it finds. Staging the files and rewriting the text are
+// left to the caller, so that a caller who wants only the list does not pay for the rest.
 class DescriptionWalk {
 public:
-  // visit: called with each library-relative path the description names, in document order.
-  explicit DescriptionWalk(std::function<void(const std::string&)> visit) : m_visit(std::move(visit)) {}
+  explicit DescriptionWalk(std::string description) {
+    m_doc.Parse(std::move(description));
+    ReadDescription();
+  }
+
+  // Hands over every library-relative path the description names, each once, in document order.
+  std::vector<std::string> TakeFiles() { return std::move(m_files); }
 
   bool FoundFlashClips() const { return m_flashClips; }
 
-  std::string Run(std::string description) {
-    m_doc.Parse(std::move(description));
+  // Hands the text over with "http://" put before the name of every video element. The document
+  // is left empty, so this comes last.
+  std::string TakeTextWithVideoAddresses() {
+    for (const CXmlDocument::Position& video : m_videoNames) {
+      m_doc.SetPosition(video);
+      m_doc.SetAttribute("name", "http://" + m_doc.GetAttribute("name"));
+    }
+    m_videoNames.clear();
+    return m_doc.TakeText();
+  }
+
+private:
+  void ReadDescription() {
     m_doc.ResetPosition();
     if (m_doc.FindNext() && m_doc.EnterElement()) {
       // Each search goes on from the last match, so the groups count only in this order.
@@ -32,16 +50,15 @@
       }
       if (m_doc.FindNext("backCover")) ReadPage();
     }
-    return m_doc.TakeText();
   }
 
-private:
-  void Stage(const std::string& relativePath) {
-    if (!relativePath.empty()) m_visit(relativePath);
+  void AddFile(const std::string& relativePath) {
+    if (relativePath.empty()) return;
+    if (m_seen.insert(relativePath).second) m_files.push_back(relativePath);
   }
 
   void ReadPage() {
-    for (const char* attribute : {"letfBg", "rightBg", "musicBg"}) Stage(m_doc.GetAttribute(attribute));
+    for (const char* attribute : {"letfBg", "rightBg", "musicBg"}) AddFile(m_doc.GetAttribute(attribute));
     if (!m_doc.EnterElement()) return;
     while (m_doc.FindNext("element")) ReadElement();
     m_doc.LeaveElement();
@@ -54,18 +71,16 @@
 
     const CXmlDocument::Position children = m_doc.GetPosition();
     if (type != "text") {
-      if (m_doc.FindNext("commonAttribute")) Stage(m_doc.GetAttribute("name"));
+      if (m_doc.FindNext("commonAttribute")) AddFile(m_doc.GetAttribute("name"));
       m_doc.SetPosition(children);
     }
     if (type == "video") {
-      // On the document itself: the new name is part of the text handed back.
-      if (m_doc.FindNext("commonAttribute")) {
-        m_doc.SetAttribute("name", "http://" + m_doc.GetAttribute("name"));
-      }
+      // Only noted here: the name changes when the text is handed over.
+      if (m_doc.FindNext("commonAttribute")) m_videoNames.push_back(m_doc.GetPosition());
       if (m_doc.FindNext("videoAttrubute")) {
-        if (m_doc.GetAttribute("templateType") != "2") Stage(m_doc.GetAttribute("templateName"));
+        if (m_doc.GetAttribute("templateType") != "2") AddFile(m_doc.GetAttribute("templateName"));
         // The still picture the players show until the video plays.
-        Stage(m_doc.GetAttribute("picture"));
+        AddFile(m_doc.GetAttribute("picture"));
       }
     }
     if (type == "pageTemplet") {
@@ -85,12 +100,17 @@
     while (m_doc.FindNext("element")) {
       if (m_doc.GetAttribute("elementType") != "1") continue;
       if (!m_doc.EnterElement()) continue;
-      if (m_doc.FindNext("pictureData")) Stage(m_doc.GetAttribute("picPath"));
+      if (m_doc.FindNext("pictureData")) AddFile(m_doc.GetAttribute("picPath"));
       m_doc.LeaveElement();
     }
   }
 
-  std::function<void(const std::string&)> m_visit;
+  // The paths in document order, and the same paths again to tell one that was named before.
+  std::vector<std::string> m_files;
+  std::unordered_set<std::string> m_seen;
+  // The elements that hold the videos' names. A position is valid until the next Parse, so it
+  // still holds after the names before it have been rewritten.
+  std::vector<CXmlDocument::Position> m_videoNames;
   CXmlDocument m_doc;
   bool m_flashClips = false;
 };
@@ -99,24 +119,21 @@
 
 std::string CollectResources(const AppPaths& paths, std::string description, bool* flashClips,
                              const std::function<bool()>& cancelled) {
-  // Staging folders made or checked during this walk are not looked at again.
+  DescriptionWalk walk(std::move(description));
+  // Staging folders made or checked for one file are not looked at again for the next.
   std::unordered_set<std::string> folders;
-  DescriptionWalk walk([&](const std::string& file) {
-    if (!cancelled || !cancelled()) StageResource(paths, file, folders);
-  });
-  std::string text = walk.Run(std::move(description));
+  for (const std::string& file : walk.TakeFiles()) {
+    if (cancelled && cancelled()) break;
+    StageResource(paths, file, folders);
+  }
   if (flashClips) *flashClips = walk.FoundFlashClips();
-  return text;
+  // A cancelled call hands back the whole text too.
+  return walk.TakeTextWithVideoAddresses();
 }
 
 std::vector<std::string> ListResources(std::string_view description) {
-  std::vector<std::string> files;
-  std::unordered_set<std::string> seen;
-  DescriptionWalk walk([&](const std::string& file) {
-    if (seen.insert(file).second) files.push_back(file);
-  });
-  walk.Run(std::string(description));
-  return files;
+  DescriptionWalk walk{std::string(description)};
+  return walk.TakeFiles();
 }
 
 }  // namespace kovi
